The tests that answer message and input boxes are fragile and narrow. If a check fails while a box is up, nobody answers the box, so the run hangs instead of reporting the failure. A wait for a dialog that never comes can also fire later, in an unrelated step.

We want such failures to end the test promptly, with no wait outliving its step. We also want the message box's button sets covered: the buttons shown, the answer each gives, and a second or third default button. Input boxes should cover an emptied text accepted with OK, as distinct from Cancel.

The tests at these places all have the same shape. They arrange for something to act on a modal dialog, then call a function that blocks until the dialog is gone. Most of them do this with `QTimer::singleShot(0, ...)`, and the printer set-up test does it with the helper `WhenModal`. Whatever acts on the dialog is the only thing that can end the blocking call, so the test depends on that handler reaching its last statement.

It does not always reach it. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, which here is the lambda. In the input box width test, `QVERIFY(edit)` stands before `dlg->reject()`. If `findChild<QLineEdit*>()` gives nullptr, the lambda returns, the dialog stays open, and `InputBox` keeps waiting. The failure is recorded, but the test function cannot finish until something outside it ends the wait.

The single shot has a second weakness: it looks for the dialog exactly once. If `activeModalWidget()` is still null at that moment, the handler fails and is never tried again, even if the dialog appears right after. The cancel half of `inputBoxReturnsTextOrCancel` is worse, because it calls `reject()` on the result of `qobject_cast` without checking it, so a missing or different dialog would be a null dereference and not a failed check.

`WhenModal` already polls every 5 ms, which deals with the single look, but it has a lifetime problem. Its timer is allocated with `new` and is stopped only when a modal widget turns up. If the call under test returns without showing a dialog, the timer keeps running after the test function has returned. The printer handler captures locals by reference, so the next dialog of any later test would run a lambda over variables that no longer exist.

I therefore turn `WhenModal` into a small class template that lives in the scope of the step that uses it. The `QTimer` is a member, so polling ends when the object is destroyed. The template parameter is the expected dialog class. `Run` checks the cast with `QVERIFY2` in one place, and the handler receives a `QMessageBox*` or `QInputDialog*` that is already known to be valid. This also removes the cast and its check from each handler.

The important step comes after the handler returns. `Look` asks `QTest::currentTestFailed()`, and if a check has failed and the dialog still exists, it calls `reject()`. In the `findChild` example, the present lines leave the box open with `InputBox` blocked. Under the new lines the same failure leads to `reject()`, `InputBox` returns, and the test goes on to its end as failed. I hold the dialog in a `QPointer`, because a handler may cause its deletion.

The simpler alternative is to reject any dialog that is still open after the handler, failed or not. That would damage `boxesOutliveNoWindowTheyBelongTo`. Its handler closes the owner, and an owner with `WA_DeleteOnClose` is deleted later from the event loop, so the box can still be there when the handler returns. Rejecting it at that point would hide exactly what the test wants to see, namely that the owner takes the box with it. Acting only on a failed test leaves the passing path alone.

Another alternative is to keep `singleShot` and put a guard in each lambda that rejects the dialog on early return. That would repeat the same protection in every handler and would be forgotten in the next one. A helper with this job is already here, so improving it and using it for these tests is the smaller idea to maintain.

`Seen()` replaces the `seen` flag that the printer test keeps by hand, and it closes a gap in the owner test. `QVERIFY(!box)` holds for a `QPointer` that was never assigned, so that line alone says nothing if the handler did not run. Checking `closing.Seen()` just before it makes the statement mean that a box was there and is gone.

With a dependable helper I can widen the coverage. The handlers at these places click only `No` and `Ok` in a message box, while `ui.h` declares six button sets and seven answers. `messageBoxButtons` takes one row per set, shows the box once for each button, checks the number of buttons and clicks the one whose turn it is. For `mb::AbortRetryIgnore`, for example, there are three boxes, and they must return 3, 4 and 5 for `Abort`, `Retry` and `Ignore`. Each style also carries `mb::Exclamation`, so an icon must not disturb the choice of buttons.

The default button gets its own table. `mb::AbortRetryIgnore + mb::DefaultButton3` is 2 + 512 = 514, and it must make `Ignore` the default and give 5 when that button is clicked. The same cases also go through `DefaultAnswer`, which the header describes as the answer of the default button. `ScriptedUi` uses that function when its script runs dry, so other tests rely on it agreeing with the real box. I compare the standard button as well as the returned number, so a wrong default and a wrong answer show up as different failures.

For input boxes, `inputBoxReturnsTextOrCancel` now covers only typing 30 over the offered 400, and a plain cancel. `InputAnswer` has a `cancelled` member precisely so that callers can tell Cancel from an empty OK, yet these lines never accept an empty text. In the new table, an emptied box closed with `accept()` must give an empty `text` with `cancelled` false. A box where 30 was typed and then rejected must give an empty `text` with `cancelled` true. The existing cases stay in the table, and each round also checks the title, the prompt and the offered 400.

The new expectations rest on what the headers promise, and I infer how `QtUi` fulfils them. The existing handlers find `No` and `Ok` through `box->button(...)`, so the other sets are probably built from Qt's standard buttons too. The prompt probably arrives unchanged as the label of the `QInputDialog`. Both assumptions still have to be confirmed by running the tests against the program.

The change of timing needs a thought as well. Handlers now run from a 5 ms timer and not from a zero timer, so the dialog is found a little later, never earlier than it is modal. The two width measurements are taken while the dialog is up, as before, and they benefit if anything from the later moment. Each helper object stops its timer before it calls the handler, so an event loop run inside the handler cannot start it a second time.

@@ -68,19 +68,41 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Runs `f` once the next modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> f) {
-  auto* t = new QTimer;
-  t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [t, f] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    t->stop();
-    t->deleteLater();
-    f(w);
-  });
-  t->start();
-}
+// Runs `f` once the next modal dialog, which must be a `Dialog`, is up. When
+// a check has failed by the time `f` is done, the dialog is rejected: the call
+// that shows it comes back and the test ends instead of waiting for an answer.
+// The wait ends with the scope, so it never meets a dialog of a later step.
+template <class Dialog>
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(Dialog*)> f) : f_(std::move(f)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+  // Whether a dialog came up.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    QPointer<QDialog> up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!up) return;
+    timer_.stop();
+    seen_ = true;
+    Run(qobject_cast<Dialog*>(up.data()));
+    if (up && QTest::currentTestFailed()) up->reject();
+  }
+  void Run(Dialog* dialog) {
+    QVERIFY2(dialog, "a dialog of another kind came up");
+    f_(dialog);
+  }
+
+  std::function<void(Dialog*)> f_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -284,9 +306,7 @@
     QtUi ui;
     QString seenText, seenTitle;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    WhenModal<QMessageBox> answer([&](QMessageBox* box) {
       seenText = box->text();
       seenTitle = box->windowTitle();
       seenDefault = box->standardButton(box->defaultButton());
@@ -300,15 +320,80 @@
     QCOMPARE(seenDefault, QMessageBox::No);
   }
 
+  // A box has just the buttons of its style, with an icon added to it, and
+  // each button gives its own answer.
+  void messageBoxButtons_data() {
+    using B = QMessageBox;
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("OK") << mb::OKOnly << QList<int>{B::Ok} << QList<int>{ans::OK};
+    QTest::newRow("OK, Cancel") << mb::OKCancel << QList<int>{B::Ok, B::Cancel} << QList<int>{ans::OK, ans::Cancel};
+    QTest::newRow("Abort, Retry, Ignore") << mb::AbortRetryIgnore << QList<int>{B::Abort, B::Retry, B::Ignore}
+                                          << QList<int>{ans::Abort, ans::Retry, ans::Ignore};
+    QTest::newRow("Yes, No, Cancel") << mb::YesNoCancel << QList<int>{B::Yes, B::No, B::Cancel}
+                                     << QList<int>{ans::Yes, ans::No, ans::Cancel};
+    QTest::newRow("Yes, No") << mb::YesNo << QList<int>{B::Yes, B::No} << QList<int>{ans::Yes, ans::No};
+    QTest::newRow("Retry, Cancel") << mb::RetryCancel << QList<int>{B::Retry, B::Cancel}
+                                   << QList<int>{ans::Retry, ans::Cancel};
+  }
+  void messageBoxButtons() {
+    QFETCH(int, buttonSet);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, answers);
+    QtUi ui;
+    for (int i = 0; i < buttons.size(); ++i) {
+      const auto wanted = QMessageBox::StandardButton(buttons[i]);
+      WhenModal<QMessageBox> answer([&](QMessageBox* box) {
+        QCOMPARE(box->buttons().size(), buttons.size());
+        QVERIFY(box->button(wanted));
+        box->button(wanted)->click();
+      });
+      const int given = ui.MsgBox("Go on?", buttonSet + mb::Exclamation, "Please Choose");
+      QVERIFY(answer.Seen());
+      QCOMPARE(given, answers[i]);
+    }
+  }
+
+  // The second or third button is the default where the style says so, and
+  // the answer given when nobody is there to click is that button's.
+  void messageBoxDefaultButton() {
+    QtUi ui;
+    struct Case {
+      const char* what;
+      int style;
+      QMessageBox::StandardButton button;
+      int answer;
+    };
+    const Case cases[] = {
+        {"second of OK, Cancel", mb::OKCancel + mb::DefaultButton2, QMessageBox::Cancel, ans::Cancel},
+        {"second of Abort, Retry, Ignore", mb::AbortRetryIgnore + mb::DefaultButton2, QMessageBox::Retry, ans::Retry},
+        {"third of Abort, Retry, Ignore", mb::AbortRetryIgnore + mb::DefaultButton3, QMessageBox::Ignore, ans::Ignore},
+        {"second of Yes, No, Cancel", mb::YesNoCancel + mb::DefaultButton2, QMessageBox::No, ans::No},
+        {"third of Yes, No, Cancel", mb::YesNoCancel + mb::DefaultButton3, QMessageBox::Cancel, ans::Cancel},
+        {"second of Retry, Cancel", mb::RetryCancel + mb::DefaultButton2, QMessageBox::Cancel, ans::Cancel},
+    };
+    for (const Case& c : cases) {
+      QMessageBox::StandardButton seen = QMessageBox::NoButton;
+      WhenModal<QMessageBox> answer([&](QMessageBox* box) {
+        QVERIFY2(box->defaultButton(), c.what);
+        seen = box->standardButton(box->defaultButton());
+        box->defaultButton()->click();
+      });
+      const int given = ui.MsgBox("Go on?", c.style, "Please Choose");
+      QVERIFY2(seen == c.button, c.what);
+      QVERIFY2(given == c.answer, c.what);
+      QVERIFY2(DefaultAnswer(c.style) == c.answer, c.what);
+    }
+  }
+
   // A title padded with blanks to stand in the middle is never cut off, and
   // the input box shows the whole text it offers.
   void boxesAreWideEnoughForTitleAndText() {
     QtUi ui;
     const QString title = QString(30, ' ') + "Notes on Calculations" + QString(61, ' ');
     int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    WhenModal<QMessageBox> message([&](QMessageBox* box) {
       boxWidth = box->width();
       box->button(QMessageBox::Ok)->click();
     });
@@ -319,9 +404,7 @@
 
     const std::string offered = "MUSCLE454: Mon Dec 7 26  8:55 am with a longer test title";
     bool whole = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    WhenModal<QInputDialog> input([&](QInputDialog* dlg) {
       auto* edit = dlg->findChild<QLineEdit*>();
       QVERIFY(edit);
       whole = edit->width() > edit->fontMetrics().horizontalAdvance(edit->text());
@@ -331,22 +414,37 @@
     QVERIFY(whole);
   }
 
+  // OK gives the text that stands in the box, an empty one too; Cancel gives
+  // no text, whatever was typed, and is told apart from an empty OK.
   void inputBoxReturnsTextOrCancel() {
     QtUi ui;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      QCOMPARE(dlg->textValue(), QString("400"));
-      dlg->setTextValue("30");
-      dlg->accept();
-    });
-    auto r = ui.InputBox("Weight?", "Version 2 File", "400");
-    QCOMPARE(QString::fromStdString(r.text), QString("30"));
-    QVERIFY(!r.cancelled);
-    QTimer::singleShot(0, [&] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
-    r = ui.InputBox("Weight?", "Version 2 File", "400");
-    QVERIFY(r.cancelled);
-    QVERIFY(r.text.empty());
+    struct Case {
+      const char* what;
+      QString typed;
+      bool ok;
+      std::string text;
+    };
+    const Case cases[] = {
+        {"OK on another text", "30", true, "30"},
+        {"OK on the text offered", "400", true, "400"},
+        {"OK on an emptied box", QString(), true, std::string()},
+        {"Cancel on the text offered", "400", false, std::string()},
+        {"Cancel on another text", "30", false, std::string()},
+    };
+    for (const Case& c : cases) {
+      WhenModal<QInputDialog> answer([&](QInputDialog* dlg) {
+        QCOMPARE(dlg->windowTitle(), QString("Version 2 File"));
+        QCOMPARE(dlg->labelText(), QString("Weight?"));
+        QCOMPARE(dlg->textValue(), QString("400"));
+        if (c.typed != dlg->textValue()) dlg->setTextValue(c.typed);
+        if (c.ok) dlg->accept();
+        else dlg->reject();
+      });
+      const auto r = ui.InputBox("Weight?", "Version 2 File", "400");
+      QVERIFY2(answer.Seen(), c.what);
+      QVERIFY2(r.text == c.text, c.what);
+      QVERIFY2(r.cancelled == !c.ok, c.what);
+    }
   }
 
   // A box belongs to the window in front; that window closing for good
@@ -360,8 +458,8 @@
       QApplication::setActiveWindow(owner);
       QVERIFY(QApplication::activeWindow() == owner);
       QPointer<QWidget> box;
-      QTimer::singleShot(0, [&] {
-        box = QApplication::activeModalWidget();
+      WhenModal<QDialog> closing([&](QDialog* up) {
+        box = up;
         QVERIFY(box && box->parentWidget() == owner);
         owner->close();
       });
@@ -371,6 +469,7 @@
         auto r = ui.InputBox("Title?", "Enter Baseline Graph Title", "old");
         QVERIFY(r.cancelled && r.text.empty());
       }
+      QVERIFY(closing.Seen());
       QVERIFY(!box);
     }
   }
@@ -478,10 +577,8 @@
         {"OK: Legal portrait", "Legal", false, 0, 1, QPageSize::Legal},
     };
     for (const Case& c : cases) {
-      bool seen = false;
       QString printers;
-      WhenModal([&](QWidget* d) {
-        seen = true;
+      WhenModal<QDialog> setup([&](QDialog* d) {
         QCOMPARE(d->objectName(), QString("PrinterSetup"));
         QCOMPARE(d->windowTitle(), QString("Printer Setup"));
         auto* printerBox = d->findChild<QComboBox*>("Printer");
@@ -496,7 +593,7 @@
         }
       });
       QCOMPARE(ShowPrinterSetup(nullptr), c.result);
-      QVERIFY2(seen, c.what);
+      QVERIFY2(setup.Seen(), c.what);
       QVERIFY2(printer.pageLayout().pageSize().id() == c.size, c.what);
       if (QPrinterInfo::availablePrinterNames().isEmpty()) QCOMPARE(printers, QString("Print to File (PDF)"));
     }
